The full-screen ad test reads the countdown label just once, two frames after the ad opens, and never reads the text of the close button. A countdown that freezes, or a button that keeps offering to skip a finished ad, would pass unnoticed. Please cover the labels over the life of a rewarded ad. The countdown should move on with the clock, and the button should read "SKIP" while it runs and "CLOSE" once it is over. The end of the countdown must not close the ad by itself. Check "SKIP" on the existing screen sizes too.

The screen-size test opens a rewarded ad of 5 seconds, runs two frames and finishes by comparing the countdown label with "REWARD IN 5". That is its one check on the text of the ad, and it describes the opening moment. The callback passed to ShowFullScreen is an empty lambda, so the test could not tell if the ad closed itself either.

The rest of the behaviour is a stated contract. AdOverlayView documents that its countdown label follows the unscaled clock and that the close button reads "SKIP" while it runs and "CLOSE" after. IAdPresenter says that CountdownDone makes the close button read as done, and that onClose is called when the player closes the ad. The view exposes closeLabel next to countdown, so the texts can be read directly, without simulating any input.

Two example inputs show the gap. Suppose the label stays at "REWARD IN 5" forever. Two frames last about 0.03 seconds, the correct label at that point is still "REWARD IN 5", and the present check passes. With a further 1.1 seconds of virtual time, about 1.13 seconds have gone and about 3.87 remain, so I expect "REWARD IN 4" and the frozen label fails. Likewise, a button that reads "CLOSE" from the first frame passes today, whereas a comparison with "SKIP" after two frames catches it.

I choose 1.1 seconds deliberately. The fact that about 4.97 remaining seconds read as 5 fits rounding up, but it also fits rounding to the nearest whole number. At about 3.87 both rules give 4, so the check pins down that the label moves without depending on a rounding rule that the test has no reason to fix. A wait of 1.5 seconds would leave about 3.47, where the two rules disagree. A wait of exactly one second would sit closer to a boundary than I like with accumulated frame times.

For the end of the countdown I run another 4 seconds, which brings the total to about 5.13 and past the ad's 5 seconds. Then I call CountdownDone on the presenter, as the ad network is meant to do at that point. After two more frames the button must read "CLOSE". I do not check the button between the end of the 5 seconds and that call, because the contract does not settle whether the clock or the call turns the text. The test should not invent an answer.

The same case passes a callback that counts closes. After CountdownDone the count must still be 0, and FullScreen must return the same view as before, because closing is the player's decision. I declare the counter before the engine and the presenter so that it outlives everything that might hold the lambda. I leave out pressing the button: that would test input routing more than the labels, and it deserves its own case.

The new case needs the same preparation as each screen size: a null backend, the UiOverlay and an empty scene. Copying those statements would leave two versions to keep in step, so I move them into a small helper, OpenEmptyScene, which takes the engine and the screen size. It keeps the order of the calls, and the engine itself stays a local of each test, so its lifetime does not change. A gtest fixture is the other obvious shape, but the existing test makes a fresh engine per loop iteration and a fixture would supply one per test, so a function fits better.

In the loop over screens I add just the "SKIP" comparison beside the "REWARD IN 5" one. The timed part does not go there, because the passage of time probably has nothing to do with the screen size, and repeating about five seconds of frames for each size would add work without a new question. One upright screen, 720 by 1280, is enough for it. The opening comment of the file speaks about layout alone, so it gains a sentence on the labels.

@@ -1,7 +1,8 @@
 /*
  * Opens a rewarded full-screen ad at four screen sizes and checks the layout it ends up with. Each
  * case has its own engine on a null render backend of that size, loads an empty scene, shows the
- * ad and runs two frames before the rectangles are read.
+ * ad and runs two frames before the rectangles are read. A further test keeps one ad open past the
+ * end of its countdown and checks what the countdown and the close button read on the way.
  */
 #include <memory>
 #include <string>
@@ -32,6 +33,16 @@
   return a.XMin() < b.XMax() && b.XMin() < a.XMax() && a.YMin() < b.YMax() && b.YMin() < a.YMax();
 }
 
+// Gives the engine a null render backend of the given size, the interface overlay and an empty
+// scene, which is what an ad needs around it.
+void OpenEmptyScene(engine::Engine& engine, glm::ivec2 screen) {
+  engine::render::RenderSystem::Attach(engine,
+                                       std::make_unique<engine::render::NullBackend>(screen));
+  engine::ui::UiOverlay::Attach(engine);
+  engine.Scenes().RegisterScene("S", [](engine::Scene&) {});
+  engine.Scenes().LoadScene("S");
+}
+
 // The full-screen ad on phones held either way and on a wide landscape screen: the card and
 // the close button are on the screen, apart, and the card keeps its full size where it fits.
 TEST(AdOverlay, TheCardAndTheCloseButtonFitEveryScreen) {
@@ -43,11 +54,7 @@
                         Case{{2400, 1080}, false}, Case{{1080, 1920}, true}}) {
     SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
     engine::Engine engine;
-    engine::render::RenderSystem::Attach(engine,
-                                         std::make_unique<engine::render::NullBackend>(c.screen));
-    engine::ui::UiOverlay::Attach(engine);
-    engine.Scenes().RegisterScene("S", [](engine::Scene&) {});
-    engine.Scenes().LoadScene("S");
+    OpenEmptyScene(engine, c.screen);
     game::ui::AdOverlayPresenter presenter(engine);
     presenter.ShowFullScreen(game::ads::AdKind::Rewarded, 5.0f, [] {});
     engine.RunFrames(2);
@@ -65,7 +72,32 @@
     // two landscape ones must change it.
     EXPECT_EQ(view->card->GetTransform().LocalScale().x == 1.0f, c.fullSize);
     EXPECT_EQ(view->countdown->GetText(), "REWARD IN 5");
+    EXPECT_EQ(view->closeLabel->GetText(), "SKIP");
   }
 }
 
+// The countdown moves with the clock while the button reads "SKIP". Its end turns the button to
+// "CLOSE" but leaves the ad up: closing it is the player's decision.
+TEST(AdOverlay, TheCloseButtonReadsCloseOnceTheCountdownIsDone) {
+  int closes = 0;
+  engine::Engine engine;
+  OpenEmptyScene(engine, {720, 1280});
+  game::ui::AdOverlayPresenter presenter(engine);
+  presenter.ShowFullScreen(game::ads::AdKind::Rewarded, 5.0f, [&closes] { ++closes; });
+  engine.RunFrames(2);
+  game::ui::AdOverlayView* view = presenter.FullScreen();
+  ASSERT_NE(view, nullptr);
+  // About 3.87 seconds are left after this, well away from where the label changes.
+  engine.RunFor(1.1f);
+  EXPECT_EQ(view->countdown->GetText(), "REWARD IN 4");
+  EXPECT_EQ(view->closeLabel->GetText(), "SKIP");
+  // Past the 5 seconds, where the ad network reports the end of the countdown.
+  engine.RunFor(4.0f);
+  presenter.CountdownDone();
+  engine.RunFrames(2);
+  ASSERT_EQ(presenter.FullScreen(), view);
+  EXPECT_EQ(view->closeLabel->GetText(), "CLOSE");
+  EXPECT_EQ(closes, 0);
+}
+
 }  // namespace
